A multi-material that holds itself as an entry, directly or through another kind of material, sends face lookups into endless recursion. MtlOfFace returns the multi-material itself when the face's id picks that entry, and MultiMtl::Opacity and MultiMtl::Shade then call themselves until the stack runs out. StandardMtlOfFace has the same problem when a wrapper material leads back to itself. Such faces should get the default grey that faces without a material already get, fully opaque and with the look untouched, so that one bad material cannot bring down a render or an export. Materials without such loops must look as they do now.

MtlOfFace treats `next == mtl` as the sign of a plain material, because a plain material answers MtlOfId with itself. A multi-material gives the same answer in one case, namely when the entry that the id picks is the multi-material itself. The walk cannot tell the two cases apart, so it returns the multi-material as if it were the material that the face shows.

The consequence is in MultiMtl::Opacity. It calls MtlOfFace on `this`, gets `this` back, and calls `shown->Opacity(sc)`, which is the same function with the same arguments. Nothing in it changes from one call to the next, so it recurses until the stack is exhausted. MultiMtl::Shade has the same shape and fails in the same way.

This contradicts the comment in MtlOfFace, which says that a chain that does not settle yields null. That is true for two multi-materials that hold each other: the walk alternates between them, uses up its kMaxMtlNesting + 1 steps and returns null. Only the shortest loop, one multi-material inside itself, escapes the limit, because it looks settled at once.

A second kind of loop passes through a material that is not a multi-material. The wrapper material of the program answers with `StandardMtlOfFace(GetSubMtl(0), matID)`, probably from its AsStandard. If its sub-material is a multi-material that picks the wrapper again, MtlOfFace rightly stops at the wrapper, AsStandard calls StandardMtlOfFace again, and the same two calls repeat. The depth limit does not help here, because every call to MtlOfFace starts counting from 0.

Take a multi-material M with the entries M and a red standard material. For id 0, the first MtlOfId call returns M, so the present MtlOfFace returns M and M's Opacity never returns. With the new lines MtlOfFace sees that the material that answered itself is a multi-material and returns null, so Opacity is 1 and Shade leaves `look` alone. For id 1 the walk goes to the red material and returns it, both now and afterwards.

Now take a wrapper W around a multi-material N whose single entry is W, and ask StandardMtlOfFace for N with id 0. At present MtlOfFace gives W, W asks for N with id 0, MtlOfFace gives W again, and so on without end. With the new lines the first call registers W with id 0, the nested call finds that same pair still being answered, and it returns null. W passes that null on, and the caller gets the default grey.

For the direct case I correct MtlOfFace itself instead of only guarding Opacity and Shade. The renderer also calls MtlOfFace, and it should be told null there and not be handed a multi-material that has no look of its own. The check uses a dynamic_cast to MultiMtl, but only after NumSubMtls() has said that there are sub-materials. Standard materials, which probably end most walks, therefore pay for one virtual call and no cast.

I considered a more general test, which would reject any material that finds itself among its own sub-materials. That would also turn grey a material that holds itself in a slot that it does not use for the face, and such a material may work today. A multi-material that answers MtlOfId with itself leaves no such doubt, since its own entry is what the face was meant to show.

For loops through other materials, the walk has no way to look ahead, because only the material itself knows which sub-material it will ask. So I record the questions that are being answered as a chain of Asking objects on the stack, with a thread_local pointer to the innermost one. A question is a loop when the chain already holds the same kind of question, for the same material and the same id.

A plain depth counter would be shorter, and kMaxMtlNesting would be a natural limit for it. However, a material that asks two sub-materials and blends them would double the work at each level of a loop, so the counter could take practically forever to end it. Comparing the questions stops at the first repetition. It also cannot reject a deep stack of distinct materials that is answered correctly today.

The kind of question is part of the comparison, because a Shade may reasonably need an opacity on its way, and that is not a loop. The id is part of it too, because a material could pass a different id on, and then the same material may settle on the second visit. When the kind, the material and the id all repeat, and the answer depends only on them and the hit, the recursion cannot end by itself. Answers that arrive today should therefore stay the same.

Renderers ask Opacity and Shade on any number of threads, which is why the chain has to be thread_local. Each Asking puts the previous pointer back in its destructor, so the chain is also right after an early return. The cost at a hit is two pointer writes and a walk over the questions that are still open, normally none, and no memory is allocated.

In MultiMtl::Opacity and MultiMtl::Shade, the guard covers other materials that forward to the multi-material again. Whether the wrapper forwards in that way still has to be checked, but nothing in the present lines would stop it. What is returned for a loop is what a face without a material already gets: 1 from Opacity and an unchanged `look` from Shade. A material that calls its own Opacity without passing through these functions remains its own responsibility.

A test should put a multi-material into its own entry 0 beside a standard one. It should expect MtlOfFace to give null for id 0 and the standard material for id 1, and Opacity for id 0 to be 1. A second test needs a small material whose AsStandard calls StandardMtlOfFace on a multi-material that holds it, and should expect null. It should ask twice in a row, which shows that the chain is empty again after the first answer. It is also worth placing one standard material under two entries and checking that both ids still resolve to it, because sharing is not a loop.

@@ -5,6 +5,11 @@
  * Update must run before them. MultiMtl hands Opacity and Shade to the sub-material that the
  * face's id picks through MtlOfFace. Clones copy plain properties directly, while maps and
  * sub-materials go through the CloneMap.
+ *
+ * Materials can end up inside themselves. A face whose material leads back to itself shows the
+ * default grey, as a face without a material does. MtlOfFace sees loops of multi-materials alone.
+ * Loops through materials of other kinds, which pass questions on to their sub-materials, are
+ * seen by Asking where StandardMtlOfFace and MultiMtl hand a question over.
  */
 #include "host/scene/material.h"
 
@@ -19,6 +24,51 @@
 namespace {
 
 float ToUnit(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// For a material that answered MtlOfId with itself: whether it is a multi-material. A multi does so
+// only where the entry that the id picks is the multi itself. Plain materials have no sub-materials
+// and are spared the cast.
+bool IsMulti(const Mtl& mtl) {
+    return mtl.NumSubMtls() > 0 && dynamic_cast<const MultiMtl*>(&mtl) != nullptr;
+}
+
+// What a material is asked. The kinds are told apart because a Shade may need an opacity on its
+// way, which is no loop.
+enum class Question { kStandard, kOpacity, kShade };
+
+// A question to a material, for as long as it is being answered. The open questions of a thread
+// form a chain from the innermost to the outermost; each stands on the stack of who asks. One that
+// is asked again while it is still open would be asked forever.
+class Asking {
+public:
+    Asking(Question question, const Mtl* mtl, int matID)
+        : m_question(question), m_mtl(mtl), m_matID(matID), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Asking() { s_innermost = m_outer; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Whether the same question is open further out.
+    bool IsLoop() const {
+        for (const Asking* outer = m_outer; outer; outer = outer->m_outer)
+            if (IsSame(*outer)) return true;
+        return false;
+    }
+
+private:
+    bool IsSame(const Asking& other) const {
+        return m_question == other.m_question && m_mtl == other.m_mtl && m_matID == other.m_matID;
+    }
+
+    // Of this thread; null while nothing is asked.
+    inline static thread_local const Asking* s_innermost = nullptr;
+
+    Question m_question;
+    const Mtl* m_mtl;
+    int m_matID;
+    const Asking* m_outer;
+};
 
 }  // namespace
 
@@ -27,9 +77,11 @@
     // which ends the walk. A null entry, or a chain that does not settle within kMaxMtlNesting + 1
     // steps, yields null. Example: a multi with 3 entries and id 7 picks entry 1, and if that
     // entry is standard the next step returns it.
+    // A multi that answers itself is no plain material: it stands in its own entry, and following
+    // that entry would never settle, so it yields null as well.
     for (int depth = 0; mtl && depth <= kMaxMtlNesting; ++depth) {
         Mtl* next = mtl->MtlOfId(matID);
-        if (next == mtl) return mtl;
+        if (next == mtl) return IsMulti(*mtl) ? nullptr : mtl;
         mtl = next;
     }
     return nullptr;
@@ -40,7 +92,11 @@
 
 const StandardMtl* StandardMtlOfFace(const Mtl* mtl, int matID) {
     const Mtl* shown = MtlOfFace(mtl, matID);
-    return shown ? shown->AsStandard(matID) : nullptr;
+    if (!shown) return nullptr;
+    // AsStandard of a material that wraps another may come back here for its sub-material, and
+    // from there to the wrapper again.
+    Asking asking(Question::kStandard, shown, matID);
+    return asking.IsLoop() ? nullptr : shown->AsStandard(matID);
 }
 
 std::vector<Mtl*> WithSubMtls(Mtl& mtl) {
@@ -151,14 +207,21 @@
 // Multi.
 
 float MultiMtl::Opacity(const ShadeContext& sc) const {
-    const Mtl* shown = MtlOfFace(this, sc.MaterialId());
+    int matID = sc.MaterialId();
+    const Mtl* shown = MtlOfFace(this, matID);
     // A face whose id resolves to no material is fully opaque, and Shade below leaves `look`
-    // untouched for it.
-    return shown ? shown->Opacity(sc) : 1;
+    // untouched for it. The same holds where the material leads back to itself.
+    if (!shown) return 1;
+    Asking asking(Question::kOpacity, shown, matID);
+    return asking.IsLoop() ? 1 : shown->Opacity(sc);
 }
 
 void MultiMtl::Shade(const ShadeContext& sc, SurfaceLook* look) const {
-    if (const Mtl* shown = MtlOfFace(this, sc.MaterialId())) shown->Shade(sc, look);
+    int matID = sc.MaterialId();
+    const Mtl* shown = MtlOfFace(this, matID);
+    if (!shown) return;
+    Asking asking(Question::kShade, shown, matID);
+    if (!asking.IsLoop()) shown->Shade(sc, look);
 }
 
 std::shared_ptr<ReferenceTarget> MultiMtl::GetReference(int slot) const {
